The Kekule line picture labels each person with "geb." and "gest." lines that draw on the birth and death events alone. Church registers often record just the christening or the burial, so such an ancestor gets a line without date or place although the data object holds a usable event. Where neither date nor place of birth is known, the picture should show the christening in that line, introduced by "get.". Where neither is known for the death, it should show the burial, introduced by "begr.". Labels of persons with known births and deaths must stay as they are.

The label of the picture comes from KekuleLineSettings, whose last two template lines are "geb. <Geb-Datum> <Geb-Ort>" and "gest. <Tod-Datum> <Tod-Ort>". BuildKekuleLinePicture hands these settings to TemplateTexts and passes the resulting texts to the tree chart. The placeholders name the birth and the death, and no line of the template mentions another event. TPerson, however, also has Christening and Burial, both of the same type TOrtDatum as Birth and Death. For an ancestor known only from a church register, the data needed for a useful label is there, but the picture ignores it.

The simplest idea is two more template lines for christening and burial. That would make every label taller, and most persons would get lines with nothing in them. I would also have to rely on placeholder names that I have not confirmed to exist. The event should appear in the existing line, and only when the primary event is missing, which a fixed template cannot express by itself.

Copying the christening into Birth and leaving it at that is not acceptable either, because the label would then claim "geb." for a baptism date. The introducing word has to change together with the value. I therefore split the work in two. The data of the line gets the substitute event before the document is built, so the template expands date and place exactly as it does for a birth. Afterwards the label text gets the right word. This way I format no date or place myself.

The data step belongs in BuildKekuleLinePicture and not in KekuleLineData. The header promises that person 0 of that object is a copy of root, and tests call the function directly, so its result should keep the events as the file gives them. In BuildKekuleLinePicture the line is still a private object held by a unique_ptr, and the caller's data is a const reference that stays untouched. The substitution has to happen before the FamilyDocument is constructed, because the engine relies on its data not changing from then on.

The label step needs to know which persons received a substitute. An index list would be fragile: the contract of TreeChartTexts says that the chart data given to PersonLabel may be a collateral copy, so its indexes need not match those of the line. Comparing Birth with Christening fails as well, since a child can be born and baptised on the same day in the same place. I let the data carry the answer instead. Where the primary event is known, the substitute is cleared in the working copy; where it is not known, the substitute is copied and kept. A filled Christening then means exactly that it stands in for the birth, and this survives a copy of the persons. The label template does not use Christening or Burial, so clearing them takes nothing out of the label.

For the word itself I wrap PersonLabel, which is a std::function. The wrapper calls the function that TemplateTexts supplies, with the same footnote list, and then replaces "geb." by "get." or "gest." by "begr." at the start of the matching line. It searches from the last line backwards, because the event lines follow the names and a name line that happens to begin with the same characters should not be hit first. The template and the search share the same constants for the two words, so they cannot drift apart, and the strings in LabelCustomText keep their present values.

Take an ancestor with an empty Birth and a Christening of "12 MAR 1701" in "Ulm". Under the present lines both birth placeholders have no value, so the label probably shows a bare "geb.". Under the new lines Birth holds the christening's date and place when the template is expanded, which gives "geb. 12 MAR 1701 Ulm" if the values are inserted as written, and the wrapper turns that into "get. 12 MAR 1701 Ulm".

Now take a person with Birth "10 MAR 1701" in "Ulm" and the same Christening. Birth is known, so the working copy's Christening is cleared, the wrapper finds nothing to change, and the line still begins with "geb." followed by the birth. A birth with a place but no date also counts as known. I do not mix a birthplace with a christening date, because one line would then describe two events under one word.

If both events are empty, copying the empty substitute changes nothing and the word stays "geb.". The same holds for the death line when there is no burial, so a person without either event keeps the present label. Birth and death are decided independently, so one label can read "get." and "begr." at once. An invalid root still returns nothing before any of this runs.

A test should pin down that the source data is unchanged after the call and that KekuleLineData still returns the original events. For the picture itself, a line whose person has only a christening should differ from the same line without that christening, and also from one where the identical date and place are given as the birth. Adding a christening to a person with a known birth should leave the picture identical.

@@ -1,15 +1,27 @@
 // Building the line data object and drawing it with the tree chart.
 #include "tables/kekule_line_picture.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "app/footnotes.h"
 #include "calc/family_document.h"
 #include "charts/tree/template_texts.h"
 #include "charts/tree/tree_chart.h"
 #include "data/kekule.h"
+#include "data/ort_datum.h"
 
 namespace qv {
 namespace {
+
+// The words that introduce the event lines of a label.
+constexpr std::string_view kBirthWord = "geb.";
+constexpr std::string_view kChristeningWord = "get.";
+constexpr std::string_view kDeathWord = "gest.";
+constexpr std::string_view kBurialWord = "begr.";
 
 // A copy with the person's own links removed; the line's links are set afterwards.
 TPerson Unlinked(const TPerson& person)
@@ -22,6 +34,45 @@
     copy.SpouseFamilies.clear();
     copy.Children.clear();
     return copy;
+}
+
+bool IsKnown(const TOrtDatum& event)
+{
+    return !event.Date.empty() || !event.Place.empty();
+}
+
+// Lets substitute stand in for an event without date and place. Afterwards substitute is
+// filled only where it stands in; WithStandInWords reads that from the chart's persons.
+void FillEvent(TOrtDatum& event, TOrtDatum& substitute)
+{
+    if (IsKnown(event)) {
+        substitute = TOrtDatum{};
+    } else {
+        event = substitute;
+    }
+}
+
+// Changes the word at the start of the last line that begins with it; the event lines come
+// after the names.
+void ReplaceWord(TArrayOfString& lines, std::string_view word, std::string_view other)
+{
+    auto line = std::find_if(lines.rbegin(), lines.rend(),
+                             [&](const std::string& text) { return text.starts_with(word); });
+    if (line != lines.rend()) line->replace(0, word.size(), other);
+}
+
+// The same texts, with christenings and burials that stand in called by their own words.
+TreeChartTexts WithStandInWords(TreeChartTexts texts)
+{
+    texts.PersonLabel = [label = std::move(texts.PersonLabel)](
+                            const TAhnenData& chartData, int64_t person, TFootNotes& footnotes) {
+        TArrayOfString lines = label(chartData, person, footnotes);
+        const TPerson& shown = chartData.Persons[person];
+        if (IsKnown(shown.Christening)) ReplaceWord(lines, kBirthWord, kChristeningWord);
+        if (IsKnown(shown.Burial)) ReplaceWord(lines, kDeathWord, kBurialWord);
+        return lines;
+    };
+    return texts;
 }
 
 }  // namespace
@@ -67,7 +118,8 @@
     settings.Tree.TreeMaxGen = 99;
     settings.Tree.Label = 3;
     settings.Tree.LabelCustomText = {"#<Kekule-Min>", "<NName>", "<VName>",
-                                     "geb. <Geb-Datum> <Geb-Ort>", "gest. <Tod-Datum> <Tod-Ort>"};
+                                     std::string(kBirthWord) + " <Geb-Datum> <Geb-Ort>",
+                                     std::string(kDeathWord) + " <Tod-Datum> <Tod-Ort>"};
     settings.Tree.LabelsSurnameCaps = true;
     settings.Tree.LabelsQuestionMark = false;
     settings.Tree.LabelGen = 1;
@@ -83,10 +135,15 @@
     auto line = std::make_unique<TAhnenData>(KekuleLineData(data, root, number));
     // KekuleLineData returns an empty object only for an invalid root.
     if (line->Persons.empty()) return std::nullopt;
+    // Done before the document exists, since its engine relies on the data not changing.
+    for (TPerson& person : line->Persons) {
+        FillEvent(person.Birth, person.Christening);
+        FillEvent(person.Death, person.Burial);
+    }
     // The document takes ownership of the line object; Calc and Data below both work on it.
     FamilyDocument document(std::move(line), progress);
     TImageSettings settings = KekuleLineSettings();
-    TreeChartTexts texts = TemplateTexts(document.Calc(), settings);
+    TreeChartTexts texts = WithStandInWords(TemplateTexts(document.Calc(), settings));
     return BuildTreeChartBitmap(document.Data(), settings, texts, progress);
 }
 
